When the start command cannot get the thread that waits for a stop signal, StopOnSignal returns an error and the run goes on with only a warning. By then SIGTERM and SIGINT have already lost their usual effect, so neither Ctrl-C nor a service manager's SIGTERM stops the process. After such a failure both signals should still act as they did before the call.

ListenForStopSignals does two jobs in one call: it makes the wake pipe, and it installs OnStopSignal for SIGTERM and SIGINT. StopOnSignal calls it first and only then constructs the std::thread that reads the pipe. If the system refuses that thread, the catch block turns the std::system_error into a Status, but the two handlers stay installed. The handler probably does little more than record the signal and wake the reader, and in this case there is no reader. The start command logs the returned message as a warning and carries on, so the process keeps running with both ordinary stop signals swallowed. The contract of StopOnSignal says that the signals keep their usual effect when it returns an error, and today that holds only when pipe2 fails.

The cure is to change the order: first the pipe, then the thread, and the handlers last. For that I split the function into OpenWakePipe, which keeps the static read_end and so still makes one pipe per process, and CatchStopSignals, which holds the two sigaction calls. StopOnSignal calls CatchStopSignals right after detach(), inside the try block. A constructor that throws jumps over the call, and the dispositions are never touched.

The other way would be to save the old dispositions and put them back in the catch block. That needs more state, and it leaves a short window in which a signal is caught and then lost. It also clashes with the early return on read_end: a later call would get the pipe back without installing the handlers again. Not installing them too early avoids all of this. FinishJobs has no thread to start, because it reads the pipe itself, so it calls CatchStopSignals as soon as it knows that the pipe exists. Its failure branch still runs with the handlers not installed by this call, as now.

Take a process at its thread limit, where the std::thread constructor throws with EAGAIN. Under the present lines StopOnSignal returns "unable to watch for stop signals. Error: ..." and a following SIGTERM goes to OnStopSignal, so the process lives on. Under the new lines the same error comes back, but SIGTERM still has its default action and ends the process. When the thread does start, the handlers are in place before StopOnSignal returns OK, so a signal sent after the call is caught as before. A signal that arrives during the call, before CatchStopSignals, now has its old effect, just as if it had come a moment before the call. A signal that comes before the new thread first reads is not lost either, since the loop tests stop_signals before each read.

A test should run StopOnSignal in a child process that cannot create another thread, for example through a lowered RLIMIT_NPROC under an unprivileged account. It should check that the returned status is not ok, then raise SIGTERM and expect the parent to see the child terminated by that signal. A second case should query sigaction for SIGINT after the failed call and find the disposition that was set before it.

@@ -71,21 +71,28 @@
   return mb.Name;
 }
 
-// Makes the wake pipe and routes SIGTERM and SIGINT to OnStopSignal, once
-// per process. Returns the pipe's reading end, or -1 with errno set.
-int ListenForStopSignals() {
+// Makes the wake pipe, once per process. Returns its reading end, or -1
+// with errno set.
+int OpenWakePipe() {
   static int read_end = -1;
   if (read_end >= 0) return read_end;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   read_end = fds[0];
   wake_fd = fds[1];
+  return read_end;
+}
+
+// Routes SIGTERM and SIGINT to OnStopSignal. Called only once the wake pipe
+// is open and its reader is certain (a running thread, or the caller
+// itself): without a reader the signals would be swallowed and the process
+// could not be stopped by them.
+void CatchStopSignals() {
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
-  return read_end;
 }
 
 // Ends every transfer of the running jobs that has started and not ended;
@@ -164,12 +171,13 @@
 
 bool FinishJobs() {
   if (jobQueue == nullptr) return true;
-  const int wake = ListenForStopSignals();
+  const int wake = OpenWakePipe();
   if (wake < 0) {
     logger.LogErrorf("Unable to wait for the running jobs. Error: %s", PosixError("", errno));
     EndGrace();
     return false;
   }
+  CatchStopSignals();  // read by the wait below
 
   const int64_t jobs = static_cast<int64_t>(jobQueue->size()) + JobsInHand();
   jobQueue->Close();
@@ -193,7 +201,7 @@
 }
 
 Status StopOnSignal(std::chrono::milliseconds grace, void (*stopped)()) {
-  const int wake = ListenForStopSignals();
+  const int wake = OpenWakePipe();
   if (wake < 0) return PosixError("unable to watch for stop signals", errno);
   try {
     std::thread([wake, grace, stopped] {
@@ -226,6 +234,9 @@
       EndGrace();
       stopped();
     }).detach();
+    // Only now that the thread exists: when it cannot be made, the signals
+    // keep the effect they had.
+    CatchStopSignals();
   } catch (const std::system_error& e) {
     return Status::Error(Format("unable to watch for stop signals. Error: %s", e.what()));
   }
